When `CNetwork::ResolveMessageIds` runs and the host's `MessageIdResolver` throws for one message name, resolution ends there. The names that would have followed are never asked for, although the host may know them, and the call still returns `ResultOk`. One bad name can therefore leave much of a network without CAN ids.

A name on which the host's callback throws should be treated like a name the host does not know, and resolution should carry on with the names after it. The result stays `ResultOk`, and passing a null resolver should work as it does today.

`ResolveMessageIds` puts the host's resolver straight into the `MessageIdContext` and hands that context to the overload that works on the tree. The only protection against exceptions is the `try` block around that whole call. If `GetMessageId` throws for one name, the exception leaves the tree code altogether and lands in the outer `catch (...)`. The comment there states the consequence: ids resolved so far stay, and the rest remain unresolved.

That is reasonable when the library itself runs out of memory, but it is harsh for a host callback. The callback is foreign code and is asked about one name at a time, so a failure on one name says little about the next. The interface already has an answer for a name that yields no id, which is to return false. What is missing is a translation from "the callback threw" to "the name is unknown", made for each name rather than for the whole run.

Take three names A, B and C, asked for in that order, with a host that knows A as 0x100 and C as 0x300 but throws on B. Under the present lines A is resolved, the exception on B ends the call, and C is never asked for. The host gets `ResultOk` and no sign that 0x300 is missing. Under the new lines B comes back as false, C is asked for next, and both 0x100 and 0x300 reach the tree. If the host throws on A instead, the present lines resolve none of the three, whereas the new lines still resolve C.

The translation has to sit where a single lookup happens, and the outer `catch` is too far out for that, because the position in the tree is already lost when it runs. Calling the tree again from that handler would not help either, since it would meet the same failing name again. Putting a `try` block around each lookup inside the tree would work, but the lookups probably happen in more than one kind of node, and each of them would need the same handler. A small `MessageIdResolver` that wraps the host's object covers every lookup made through the context and leaves the tree code unaware of it.

The wrapper, `CHostResolverGuard`, passes the host a local variable and copies it into `id` only when the host returns true. A host may write an id and then throw, and such a value must not reach the caller's variable. It also means that `id` stays untouched when the host returns false. That fits the documented contract, which promises the id only together with true, so I expect no caller to depend on a value delivered with false.

A null resolver needs care. Today `context.Resolver` is simply null in that case, and the tree probably tests for it. Handing over the address of a wrapper around nothing would hide the null and lead to a call through a null pointer. So the context gets the wrapper only when `resolver` is set, and null otherwise. The `Resolver` member keeps the host's own pointer. It must not point to the wrapper, because the wrapper is a local object that lives only until the function returns.

The outer `catch` stays. The id tables are standard containers, so filling them can still throw for lack of memory, and the handler then keeps what was resolved before that point. Its comment has to change, though, because a throwing host callback no longer arrives there. The opening comment of the file should also say how a throwing callback is treated. The new class derives from `MessageIdResolver`, so I include that header directly instead of relying on `manager/Network.h` to bring it in.

A test should load a configuration with at least three CAN messages and use a resolver that throws for one name which is not the last to be asked for. It should check that the result is `ResultOk`, that the ids of the other messages are found, and that an id written just before the throw is not. A second case should pass a null resolver and expect `ResultOk` with no ids. A third should use a resolver that throws on every name and expect the same outcome.

@@ -2,14 +2,16 @@
  * Ties one network's description tree to the records the host can query: the files added, and the
  * CAN ids resolved from message names. Loading passes a file to the tree and records its path and
  * password text only on success. ResolveMessageIds then fills the id tables that
- * GetExtLsgIdOfMessage reads, so it has to run after loading. Most other calls are forwarded to
- * the tree, with exceptions caught where the work may throw.
+ * GetExtLsgIdOfMessage reads, so it has to run after loading. A message name on which the host's
+ * resolver throws counts as unknown, and the names after it are still asked for. Most other calls
+ * are forwarded to the tree, with exceptions caught where the work may throw.
  */
 #include "manager/Network.h"
 
 #include <cstdio>
 #include <new>
 
+#include "bapdb/MessageIdResolver.h"
 #include "db/DbNetwork.h"
 #include "import/Diagnostics.h"
 #include "import/PasswordText.h"
@@ -17,6 +19,34 @@
 #include "platform/Platform.h"
 
 namespace BapDb {
+
+namespace {
+
+// Stands between the tree and the host's resolver while message names are resolved. The host's
+// callback is foreign code: an exception leaving it would end the walk through the tree and lose
+// the names after the one it failed on, so here the failure becomes the answer "unknown name".
+class CHostResolverGuard final : public MessageIdResolver {
+  public:
+    explicit CHostResolverGuard(MessageIdResolver* host) : Host(host) {}
+
+    bool GetMessageId(uint32_t& id, const char* messageName) override {
+        // The host writes to a local first: it may set an id and throw afterwards, and such an id
+        // must not reach the caller.
+        uint32_t hostId = 0;
+        try {
+            if (!Host->GetMessageId(hostId, messageName)) return false;
+        } catch (...) {
+            return false;
+        }
+        id = hostId;
+        return true;
+    }
+
+  private:
+    MessageIdResolver* Host;  // not owned, never null while the guard is in use
+};
+
+}  // namespace
 
 // The tree is allocated without throwing, so Db can be null in a finished handle; the methods that
 // use it test for that.
@@ -109,14 +139,18 @@
     // survive an exception midway.
     BapMessageIds.clear();
     ExtLsgIds.clear();
+    CHostResolverGuard guard(resolver);
     MessageIdContext context;
-    context.Resolver = resolver;
+    // A missing resolver stays visible as null to the tree; the guard cannot stand in for it.
+    context.Resolver = resolver ? &guard : nullptr;
     context.BapMessageIds = &BapMessageIds;
     context.ExtLsgIds = &ExtLsgIds;
     try {
         ResolveMessageIds(&context);
     } catch (...) {
-        // Ids resolved so far stay; the rest remain unresolved.
+        // Not the host's callback, whose exceptions end in the guard, but the library's own work,
+        // such as running out of memory while the tables grow. Ids resolved so far stay; the rest
+        // remain unresolved.
     }
     return ResultOk;
 }
